The HTTP client tests cancel plain requests and destroy a client that has plain requests open, but they do not do either with a download into a file. A download can be waiting for a connection to its host, or can have an old file at its target, so dropping one involves more than silencing a callback. Please cover downloads that are cancelled while waiting, cancelled while running, and dropped together with their client. A mistake here could block later pictures from the same host, fetch unwanted ones, or leave stray files in the folder.

The destruction test gives its client two requests, one to /hold and one to /echo, both built with get(), so neither has a downloadTo. Its single check after the block is that called is still false. That is enough for a request whose only visible effect is a callback, but a download also works in a folder, and a client that forgot its temporary file would pass this test unnoticed.

The client's contract promises more for downloads. At most downloadsPerHost of them share connections to one host and the rest wait for a free one. The body goes into a temporary file beside the target, which is renamed only after a complete 2xx reply, and otherwise nothing is left behind. Cancelling is another way for a download to end, so it should pass its connection on and leave the folder clean. I want tests that hold the client to exactly that.

For the queue I fill every connection first. With downloadsPerHost at 6, six downloads of /hold occupy the host, and I wait until the server has recorded all six. Then I send two more, n=dropped and n=next, which have to wait. I cancel the dropped one while it is queued, and after that I cancel one of the six running ones. The freed connection should go to n=next, so the server ends up with seven requests, the last of which has n equal to next.

That setup separates the two likely mistakes. If a cancelled running download kept its connection, n=next would stay queued behind five held downloads and one connection that nobody uses, and runUntil would give up. If the cancelled waiting download stayed in the queue, it would be sent ahead of n=next and the server would record eight requests instead of seven. I could have called server.release() to free connections, but then the replies would free them, and the test would say nothing about cancel.

The six held downloads have null callbacks, because none of them should ever get a reply. I therefore cancel all of them before the test ends and do not let the server answer them. That includes the one already cancelled, which is harmless because finished or unknown ids are ignored. It also allows two closing checks: inFlight() is 0, and the folder holds next.png and nothing else. I take the limit from engine::CurlHttp::downloadsPerHost and not from a literal 6, since this test is about what happens at the limit, whatever its value is.

A single cancelled download over an existing file gets its own test. The target tvp1.png holds "old picture", the download goes to /hold, and I cancel it once the server has the request. I then release the server and turn the loop for 100 ms, so that a late answer has its chance to do harm. Afterwards the callback must not have run, the folder must list only tvp1.png, and its content must still be "old picture". I look at the folder after those turns and not straight after cancel, because the contract does not say at which moment the temporary file goes.

In the destruction test I add a third request, a download of /hold to logo.png in a scratch folder declared outside the block, so the folder outlives the client. Today the client is destroyed with one held request and usually a finished /echo. With the download it has two requests still running, so the comment about the destructor has to say two. After the block the folder must be empty. A leftover temporary file passes the present check on called, whereas the new check on the folder catches it.

One limit remains. /hold sends no body before it is released, so these cases only catch a leftover temporary file if the client creates it before the first byte arrives, which it probably does but which I would still have to check. Cancelling in the middle of a large body would cover the other case, but on loopback such a body may be complete before the cancel, and the test would then depend on timing. The checks on the queue, the callback and the old file's content do not depend on this.

@@ -208,6 +208,35 @@
     EXPECT_EQ(server.seen().size(), 6u + 1u + 2u);
 }
 
+TEST_F(CurlHttpTest, a_download_cancelled_while_waiting_is_not_sent_and_a_running_one_makes_room)
+{
+    constexpr size_t limit = engine::CurlHttp::downloadsPerHost;
+    ScratchDir dir;
+    std::vector<engine::RequestId> held;
+    for (size_t i = 0; i < limit; ++i)
+        held.push_back(http.send({ .url = server.url("/hold"), .downloadTo = dir.path / ("held" + std::to_string(i)) }, nullptr));
+    ASSERT_TRUE(runUntil([&] { return server.seen().size() == limit; }));
+
+    // Every connection is taken, so both of these wait.
+    bool droppedCalled = false;
+    std::optional<HttpReply> next;
+    const auto dropped = http.send({ .url = server.url("/bytes/10?n=dropped"), .downloadTo = dir.path / "dropped.png" }, [&](const HttpReply&) { droppedCalled = true; });
+    http.send({ .url = server.url("/bytes/10?n=next"), .downloadTo = dir.path / "next.png" }, [&](const HttpReply& r) { next = r; });
+    http.cancel(dropped);
+    // The server still holds its answers: only this cancel can free a connection.
+    http.cancel(held.front());
+    ASSERT_TRUE(runUntil([&] { return next.has_value(); }));
+    EXPECT_FALSE(next->isError) << next->errorMessage;
+    EXPECT_FALSE(droppedCalled);
+    EXPECT_EQ(server.seen().size(), limit + 1);
+    EXPECT_EQ(server.seen().back().params.find("n")->second, "next");
+
+    for (auto id : held)
+        http.cancel(id);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string> { "next.png" });
+}
+
 TEST_F(CurlHttpTest, a_redirect_is_the_reply_unless_the_request_follows_redirects)
 {
     const std::string to = server.url("/echo");
@@ -244,6 +273,23 @@
     // expected.
     runUntil([] { return false; }, 100);
     EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpTest, a_cancelled_download_leaves_the_old_file_as_it_was)
+{
+    ScratchDir dir;
+    const auto target = dir.path / "tvp1.png";
+    std::ofstream(target) << "old picture";
+    bool called = false;
+    const auto id = http.send({ .url = server.url("/hold"), .downloadTo = target }, [&](const HttpReply&) { called = true; });
+    ASSERT_TRUE(runUntil([&] { return !server.seen().empty(); }));
+    http.cancel(id);
+    server.release();
+    // Never true: the loop turns for 100 ms, so that a late answer could still do harm.
+    runUntil([] { return false; }, 100);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string> { "tvp1.png" });
+    EXPECT_EQ(readFile(target), "old picture");
 }
 
 TEST_F(CurlHttpTest, a_request_finished_but_not_yet_delivered_can_still_be_cancelled)
@@ -287,18 +333,21 @@
     // Declared outside the block so that it outlives the client; a callback made during
     // destruction could still set it and be noticed.
     bool called = false;
+    ScratchDir dir;
     {
         engine::CurlHttp client;
         client.send(get(server.url("/hold")), [&](const HttpReply&) { called = true; });
+        client.send({ .url = server.url("/hold"), .downloadTo = dir.path / "logo.png" }, [&](const HttpReply&) { called = true; });
         client.send(get(server.url("/echo")), [&](const HttpReply&) { called = true; });
         // Up to 20 waits of 10 ms bring the /echo reply in while /hold stays open, so the
-        // destructor meets a finished, undelivered request as well as one still running.
+        // destructor meets a finished, undelivered request as well as two still running.
         for (int i = 0; i < 20 && client.readyCount() == 0; ++i) {
             client.wait({}, 10);
             client.transfer();
         }
     }
     EXPECT_FALSE(called);
+    EXPECT_TRUE(filesIn(dir.path).empty()) << "the dropped download left a file behind";
 }
 
 TEST_F(CurlHttpTest, a_chain_of_requests_each_sent_by_the_last_ones_callback_shares_one_connection)
